ProcessEvent in FilmTableMainDlg is hard to follow and risky to extend. Idle, key, click and item handling share one long body, and Return leaves from the middle with its own port restore. The decision to close as OK is taken in three places there, and the dialog's buttons appear as bare numbers.

Please restructure it so that each kind of event can be read separately, closing as OK is carried out in one place, and there is one way out once the port has been switched. The editor's item numbers should have names. Result words, messages, their order and everything the user sees must stay the same.

ProcessEvent does four jobs in one body. It gives idle time and sets the cursor, it interprets keys, it passes clicks to drawn controls, and it acts on the dialog item that was hit. The jobs communicate through three locals, `result`, `item` and `hit`, so to understand any branch I have to remember what every earlier branch may have done to them.

The Return key is the worst case. It flashes the button, marks the event handled, tries to save, perhaps closes the editor, and then returns from inside the switch. Because it leaves early, it needs its own copy of the `if (mDialog) SetPort(port)` line that also stands at the end. Anyone who changes how the port is restored has to remember both copies.

The same body calls `CloseWithOK` in three places: after Return has stored a profile, for item 1, and after the screen's Save item when `mSave.saved` is 1. In each of them it is the last step of the branch. That makes it easy to separate the decision to close from the closing itself.

Item numbers are the smaller awkwardness. 1 and 2 appear in `Init` as the default and cancel items, 1 to 4 in the loop that binds the buttons, 6 and 7 in the check box loop, and 1 to 4 again in the item switch. The key branch compares `mapped` with 1, which is the OK button too, but nothing there says so. Names for these numbers let the binding code and the event code be compared directly.

My plan is a small record, `EventOutcome`, that holds the result bits, the hit item, and a request to close as OK. One function per step fills it in: `TakeIdle`, `TakeKey`, `TakeClick` and `TakeItem`. ProcessEvent keeps the parts that must happen in a fixed order, namely the window check, the port switch, the dispatch, the `DialogSelect` call for unused events, the closing, and the port restore.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something that is purely internal to this code. File-local functions are enough, because the class already offers publicly what they need: `Screen()`, `SaveRecord()`, `GetDialogPtr()`, `Idle` and `BroadcastItemMessage`. Lambdas inside ProcessEvent would reach the private members, but they would leave the body as long as it is today.

Two things the steps need are private: `mBaseItemCount` and `CloseWithOK`. The count is passed to `TakeItem` as an argument. `CloseWithOK` stays a member, and the steps set `closeOK` instead of calling it. ProcessEvent then calls it once, after all the steps. Since it was already the last action in each branch, nothing moves relative to it.

Take Return when the save succeeds. Today `result` becomes `kFTHandled`, which is 1, `SaveCurve` returns 0 with `saved` at 1, and `CloseWithOK` adds its bits, so the answer is 7 if the screen does not veto. In the new form `TakeKey` sets the handled bit and `closeOK`, no item is hit, the handled bit keeps `DialogSelect` away, and the single `CloseWithOK` call again gives 7. If the save fails or is abandoned, `closeOK` stays false and both forms answer 1 with the editor open.

Return therefore no longer needs an early exit. The event is marked handled, which already stops `DialogSelect`, and `hit` stays false, which skips the item step. The common ending then restores the port only if `mDialog` still exists, exactly the test that the duplicated line makes. The comment about not restoring a port that may belong to the disposed window remains correct where it stands.

Escape takes the other route. `mapped` is 2, so the key counts as a hit on the cancel item. Today the item switch broadcasts `qmsg_Cancel` and returns handled plus closed, which is 3. `TakeKey` records the hit, `TakeItem` broadcasts the same message and sets the same bits, and `closeOK` stays false, so the answer is still 3 and `kFTClosedOK` is not set.

I keep `hit` as a separate flag instead of treating item 0 as none. The present code sets `hit` for any mapped key other than 1, whatever its number, and that suppresses `DialogSelect`. Folding the two together would quietly change that rule if a mapping ever produced 0. A separate flag costs one line and leaves no doubt.

The end of the item switch needs care. An item above the base count goes to the screen, and with no screen it stays marked handled. An item at or below the count that has no case loses the handled bit, so a check box, item 6 or 7, answers 0. `TakeItem` tests the base count first and the screen second, which gives those same three outcomes. With a base of 8 the Save item is number 21, because `kFTSaveItem` is 13, and `ItemHit` still runs before the `saved` test.

Idle and click handling both convert the mouse position and look up the control under it, so one helper, `ControlUnderMouse`, does that for both. It depends on the window's port being current for `GlobalToLocal`, and ProcessEvent sets that port before it dispatches. In the idle step the screen still gets its time first, then the editor, and only then is the cursor chosen.

Tests should pin the result words and not the internal structure: 7 for Return with a stored profile, 1 for Return without one, 3 for Escape, 0 for a check box, and 1 when the screen clears the `kFTMayClose` flag. A check that the caller's port is current again after an event that leaves the editor open is also worthwhile, since the Return path now shares the common ending. The window manager ends the editor when the answer has `kFTClosed`, so these numbers are what it depends on.

@@ -51,6 +51,9 @@
 // A wait on the preview window gives up after ten seconds.
 constexpr UInt32 kPreviewWaitTicks = 600;
 constexpr short kWindowWidth = 270, kWindowHeight = 320;
+// The items of the dialog itself; those of the screen are numbered after them.
+constexpr short kEditorOKItem = 1, kEditorCancelItem = 2, kEditorDefaultsItem = 3, kEditorRevertItem = 4;
+constexpr short kEditorFirstCheckBox = 6, kEditorSecondCheckBox = 7;
 constexpr SInt16 kFTHelpItem = 8, kFTHelpIndex = 23;
 
 WindowRef OpenEditorWindow() { return gFilmTableDlgObj ? GetDialogWindow(gFilmTableDlgObj->GetDialogPtr()) : nullptr; }
@@ -176,8 +179,8 @@
   // Counted before InitScreen adds its own items. ProcessEvent uses this number to tell the
   // dialog's items from those of the screen.
   mBaseItemCount = CountDITL(mDialog);
-  SetDialogDefaultItem(mDialog, 1);
-  SetDialogCancelItem(mDialog, 2);
+  SetDialogDefaultItem(mDialog, kEditorOKItem);
+  SetDialogCancelItem(mDialog, kEditorCancelItem);
   if (mUIPB && mUIPB->s16(kFTPlaceFlag) == 1) {
     const SInt16 h = mUIPB->s16(kFTPlaceLeft), v = mUIPB->s16(kFTPlaceTop);
     Rect desktop{};
@@ -197,8 +200,10 @@
   Job()->setS16(uisb::kKeepNegProfile, 1);
   mPreviewDepth = Policy_PreviewDepth(reinterpret_cast<char*>(Job()), reinterpret_cast<char*>(mUIPB));
   int failures = 0;
-  for (short item = 1; item <= 4; ++item) failures += SetupControlObj(item, new QMsgButton) ? 0 : 1;
-  for (short item : {6, 7}) failures += SetupControlObj(item, new QMsgCheckBox) ? 0 : 1;
+  for (short item : {kEditorOKItem, kEditorCancelItem, kEditorDefaultsItem, kEditorRevertItem})
+    failures += SetupControlObj(item, new QMsgButton) ? 0 : 1;
+  for (short item : {kEditorFirstCheckBox, kEditorSecondCheckBox})
+    failures += SetupControlObj(item, new QMsgCheckBox) ? 0 : 1;
   if (failures) return fail(0);
   const SInt16 started = InitScreen(kFilmTableScreen);
   if (started != 1) return fail(started < 0 ? started : 0);
@@ -462,9 +467,106 @@
   SInt32 mayClose = 1;
   SendCommandToScreen(kFTMayClose, &mayClose);
   if (!mayClose) return kFTHandled;
-  BroadcastItemMessage(1, qmsg_OK, nullptr);
+  BroadcastItemMessage(kEditorOKItem, qmsg_OK, nullptr);
   return kFTHandled | kFTClosed | kFTClosedOK;
 }
+
+// ---- Events --------------------------------------------------------------------------
+
+namespace {
+
+// What the steps below have made of one event. They only ask for the close as OK; ProcessEvent
+// carries it out when they are done.
+struct EventOutcome {
+  SInt16 result = 0;  // kFTHandled, kFTClosed, kFTClosedOK
+  bool hit = false;   // an item was hit, by the mouse or by its key
+  short item = 0;
+  bool closeOK = false;
+
+  void Hit(short number) {
+    hit = true;
+    item = number;
+  }
+  bool Unused() const { return !hit && !(result & kFTHandled); }
+};
+
+// The control under the event's mouse position, which *local gets in window coordinates. The
+// window's port must be the current one.
+ControlRef ControlUnderMouse(WindowRef window, const EventRecord* event, Point* local) {
+  *local = event->where;
+  GlobalToLocal(local);
+  return FindControlUnderMouse(*local, window, nullptr);
+}
+
+// Idle time for the screen and the editor, then the cursor of the drawn control under the mouse.
+void TakeIdle(FilmTableMainDlg& editor, WindowRef window, EventRecord* event, EventOutcome& outcome) {
+  if (auto* screen = editor.Screen()) screen->Idle();
+  editor.Idle(event);
+  Point local{};
+  KVSACustomControl* drawn = KVSACustomControl::FromControl(ControlUnderMouse(window, event, &local));
+  if (drawn && drawn->SetTheCursor(event)) outcome.result |= kFTHandled;
+  else InitCursor();
+}
+
+void TakeKey(FilmTableMainDlg& editor, EventRecord* event, EventOutcome& outcome) {
+  auto* screen = editor.Screen();
+  SInt16 mapped = 0;
+  if (!MDUIsReturnESC(char(event->message & charCodeMask), &mapped)) {
+    if (screen && screen->KeyPress(event)) outcome.result |= kFTHandled;
+    return;
+  }
+  MDUFlashButton(editor.GetDialogPtr(), mapped);
+  if (mapped != kEditorOKItem) {
+    // Other mapped keys continue as if their item had been clicked, so Escape ends in the Cancel
+    // case of TakeItem.
+    outcome.Hit(mapped);
+    return;
+  }
+  // Return stores the curves as edited, as the Save button does, and a stored table closes the
+  // editor as OK. Both tests are needed: SaveCurve must report no error and a profile must really
+  // have been stored. Otherwise the editor stays open with the key used up.
+  outcome.result |= kFTHandled;
+  outcome.closeOK = screen && screen->SaveCurve() == 0 && editor.SaveRecord().saved == 1;
+}
+
+void TakeClick(WindowRef window, EventRecord* event, EventOutcome& outcome) {
+  Point local{};
+  ControlRef control = ControlUnderMouse(window, event, &local);
+  if (!KVSACustomControl::FromControl(control)) return;
+  HandleControlClick(control, local, event->modifiers, nullptr);
+  // Marked as handled so that DialogSelect doesn't get the same click a second time.
+  outcome.result |= kFTHandled;
+}
+
+// Acts on the item that was hit. Numbers above baseItems belong to the screen.
+void TakeItem(FilmTableMainDlg& editor, short baseItems, EventRecord* event, EventOutcome& outcome) {
+  outcome.result |= kFTHandled;
+  switch (outcome.item) {
+    case kEditorOKItem: outcome.closeOK = true; return;
+    case kEditorCancelItem:
+      editor.BroadcastItemMessage(kEditorCancelItem, qmsg_Cancel, nullptr);
+      outcome.result |= kFTClosed;
+      return;
+    case kEditorDefaultsItem: editor.BroadcastItemMessage(kEditorDefaultsItem, qmsg_DefaultsClicked, nullptr); return;
+    case kEditorRevertItem: editor.BroadcastItemMessage(kEditorRevertItem, qmsg_RevertClicked, nullptr); return;
+    case kFTHelpItem: gFilmTableHelpMgr.doBtnHelp(kFTHelpIndex, 0); return;
+    default: break;
+  }
+  if (outcome.item <= baseItems) {
+    // An item of the dialog itself that has no case here is reported as not handled, so the
+    // caller may still act on the event.
+    outcome.result &= ~kFTHandled;
+    return;
+  }
+  auto* screen = editor.Screen();
+  if (!screen) return;
+  // With a base of 8, item 11 is the screen's third. Its Save item closes the editor as OK, but
+  // only after ItemHit has run and a profile was stored.
+  if (event->what == mouseDown) screen->ItemHit(outcome.item, event);
+  outcome.closeOK = outcome.item == baseItems + kFTSaveItem && editor.SaveRecord().saved == 1;
+}
+
+}  // namespace
 
 SInt16 FilmTableMainDlg::ProcessEvent(DialogRef, EventRecord* event) {
   if (!mDialog || !event) return 0;
@@ -475,95 +577,26 @@
   GrafPtr port = nullptr;
   GetPort(&port);
   SetPortWindowPort(window);
-  SInt16 result = 0;
-  short item = 0;
-  bool hit = false;
+  EventOutcome outcome;
   switch (event->what) {
-    case nullEvent: {
-      if (mScreen) mScreen->Idle();
-      Idle(event);
-      Point local = event->where;
-      GlobalToLocal(&local);
-      KVSACustomControl* drawn = KVSACustomControl::FromControl(FindControlUnderMouse(local, window, nullptr));
-      if (drawn && drawn->SetTheCursor(event)) result |= kFTHandled;
-      else InitCursor();
-      break;
-    }
+    case nullEvent: TakeIdle(*this, window, event, outcome); break;
     case keyDown:
-    case autoKey: {
-      SInt16 mapped = 0;
-      if (MDUIsReturnESC(char(event->message & charCodeMask), &mapped)) {
-        MDUFlashButton(mDialog, mapped);
-        if (mapped == 1) {
-          // Return stores the curves as edited, as the Save button does,
-          // and a stored table closes the editor as OK.
-          result |= kFTHandled;
-          // Both tests are needed: SaveCurve must report no error and a profile must really have
-          // been stored. Otherwise the editor stays open with the key used up.
-          if (mScreen && mScreen->SaveCurve() == 0 && mSave.saved == 1) result |= CloseWithOK();
-          if (mDialog) SetPort(port);
-          return result;
-        }
-        // Other mapped keys continue as if their item had been clicked, so Escape (2) ends in the
-        // Cancel case below.
-        item = mapped;
-        hit = true;
-      } else if (mScreen && mScreen->KeyPress(event)) {
-        result |= kFTHandled;
-      }
-      break;
-    }
-    case mouseDown: {
-      Point local = event->where;
-      GlobalToLocal(&local);
-      ControlRef control = FindControlUnderMouse(local, window, nullptr);
-      if (KVSACustomControl::FromControl(control)) {
-        HandleControlClick(control, local, event->modifiers, nullptr);
-        // Marked as handled so that DialogSelect doesn't get the same click a second time.
-        result |= kFTHandled;
-      }
-      break;
-    }
+    case autoKey: TakeKey(*this, event, outcome); break;
+    case mouseDown: TakeClick(window, event, outcome); break;
     default: break;
   }
   // DialogSelect sees only what nothing above has used, including idle events. A hit counts only
   // if it belongs to this dialog.
-  if (!hit && !(result & kFTHandled)) {
+  if (outcome.Unused()) {
     DialogRef d = nullptr;
     DialogItemIndex selected = 0;
-    if (DialogSelect(event, &d, &selected) && d == mDialog) {
-      item = selected;
-      hit = true;
-    }
-  }
-  if (hit) {
-    result |= kFTHandled;
-    switch (item) {
-      case 1: result |= CloseWithOK(); break;
-      case 2:
-        BroadcastItemMessage(2, qmsg_Cancel, nullptr);
-        result |= kFTClosed;
-        break;
-      case 3: BroadcastItemMessage(3, qmsg_DefaultsClicked, nullptr); break;
-      case 4: BroadcastItemMessage(4, qmsg_RevertClicked, nullptr); break;
-      case kFTHelpItem: gFilmTableHelpMgr.doBtnHelp(kFTHelpIndex, 0); break;
-      default:
-        // Numbers above the base count belong to the screen. With a base of 8, item 11 is the
-        // screen's third. Its Save item closes the editor as OK, but only after ItemHit has run
-        // and a profile was stored.
-        if (item > mBaseItemCount && mScreen) {
-          if (event->what == mouseDown) mScreen->ItemHit(item, event);
-          if (item == mBaseItemCount + kFTSaveItem && mSave.saved == 1) result |= CloseWithOK();
-        } else if (item <= mBaseItemCount) {
-          // An item of the dialog itself that has no case here is reported as not handled, so the
-          // caller may still act on the event.
-          result &= ~kFTHandled;
-        }
-        break;
-    }
-  }
+    if (DialogSelect(event, &d, &selected) && d == mDialog) outcome.Hit(selected);
+  }
+  if (outcome.hit) TakeItem(*this, mBaseItemCount, event, outcome);
+  // The one place that closes as OK, whether the OK item, Return or the Save item asked for it.
+  if (outcome.closeOK) outcome.result |= CloseWithOK();
   // Once the editor has closed, the earlier port is not set again, as it may be that of the window
   // just disposed of.
   if (mDialog) SetPort(port);
-  return result;
-}
+  return outcome.result;
+}
